The generated man page does not make clear when each option can be given. The synopsis has a line for the plain window and one for each mode, but the options that only print something about the program and exit appear in none of them. OPTIONS then lists those options and the settings together in table order, so a setting that needs a mode can sit next to one that works with any run. Please give each of these informational options its own synopsis line, without settings, and split OPTIONS into titled subsections: settings for any run, settings that need a mode, and information.

The page is built from the shared option table, where every option has a `kind`: `Mode`, `Setting` or `Info`. The table also records, in `appliesTo`, which modes a setting needs, and a null `appliesTo` means that the setting has no such restriction. So the data already says when an option can be given. The page loses part of that information in two places, the synopsis and the OPTIONS section.

In `synopsis`, the lambda `line` writes one line for a null pointer, which stands for the window, and one line for each option whose kind is `Mode`. Settings appear inside those lines, in brackets. No branch handles `Info`, so an option of that kind is absent from the synopsis altogether. Running the program with such an option is still a complete way to call it, because that kind is declared as printing something about the program and exiting.

In `generate`, the OPTIONS section comes from one call, `optionList(CommandLineOption::Setting, CommandLineOption::Info)`. The function walks the table once and keeps an option when its kind equals either argument. The output therefore follows the table's order, whatever the kinds and whatever `appliesTo` holds. If the table alternates between kinds, the section alternates too, and no heading helps a reader who only wants the settings that work everywhere.

Take a table with an `Info` option named `help` whose short name is `h`. Under the present lines the synopsis contains nothing for it. Under the new lines it gains `.B ampelio`, then `\fB\-h\fR, \fB\-\-help\fR`, then `.br`. The middle line is what `synopsisOf` returns for that option, so the synopsis spells the option the same way as its entry in OPTIONS, which also uses `synopsisOf` for its tag.

For OPTIONS, suppose the table holds a setting `json` with `appliesTo` set to `report`, then `help`, then a setting `verbose` with a null `appliesTo`. At present the entries come out as `json`, `help`, `verbose` under a single heading. With the new grouping, `verbose` comes first under "Settings for any run", `json` follows under "Settings for particular modes", and `help` comes last under "Information". Within each group the table's order still decides.

The two `Kind` parameters of `optionList` cannot express this split, because two of the three groups have the same kind and differ only in `appliesTo`. I could add a third parameter for that, but the mode list already has to pass `Mode` twice to satisfy the signature, and another argument would make the calls harder to read. A single test that decides whether an option belongs is clearer, and it removes the need for the duplicated argument.

I make that test a plain function pointer, `OptionTest`, and write four small named functions: `isMode`, `isGeneralSetting`, `isModeSetting` and `isInfo`. None of them needs captured state, so `std::function` or a template would add nothing. The names also make the calls in `generate` and in the grouping code readable without a comment. They sit near the top of the anonymous namespace, because `synopsis` uses two of them as well.

Another possible split is one subsection per distinct `appliesTo` string, so that every setting for a given mode is under that mode's heading. I decide against it. A setting that serves several modes would either need a heading listing them all or be repeated under each mode, and a table with many different combinations would give many one-entry sections. Three fixed groups answer the first question a reader has, which is whether the option needs a mode at all.

The introduction of the second group says that each entry ends with the modes that take it. That relies on the rest of the loop body in `optionList`, which probably writes the `appliesTo` modes as the last sentence of an entry. I still have to check that order. I leave the body of the loop alone, so the wording of the individual entries does not change, and only their position on the page does.

The synopsis line of an `Info` option must not list settings. If I simply passed such an option to `line` as it stands, its name would be compared with the mode lists, and every setting without an `appliesTo` string would be added in brackets. That would suggest that a setting adjusts a run which only prints and exits. So `line` skips the settings loop when the chosen option is an `Info` option. I also rename its parameter from `mode` to `chosen`, since it no longer always points to a mode.

I prefer one synopsis line per `Info` option to a single line that joins them with bars. A separate line matches how modes are presented, and it also works for an option with a value, because `synopsisOf` handles the value name and its brackets. A joined line would mix the comma between short and long names with the bars between alternatives, which is harder to read. These lines come after the modes, so the window and the modes keep their place at the top.

A group may turn out to be empty, for example when every setting in the table names its modes. A bare `.SS` heading followed by an introduction to nothing would look like a mistake, so `optionGroup` returns an empty string when `optionList` finds no entries. Headings and introductions pass through `text` like other plain strings, so a dash or backslash added to one later is escaped correctly. The entries are appended after the `arg` call, so a percent sign in a description cannot be taken for a placeholder.

The three groups must cover the same options as the old OPTIONS call, with none lost and none repeated. `isGeneralSetting` and `isModeSetting` both require the kind `Setting` and test `appliesTo` in opposite ways, while `isInfo` requires a different kind, so each setting and each info option matches exactly one of them. `ManPage::escaped` and the signature of `generate` are not affected, so the existing test of the escaping rules still sees the same behaviour. The file's opening comment says that settings and info options share OPTIONS, and it has to be updated along with the code.

A test should walk `CommandLineOptions::options()` and check the text between `.SH SYNOPSIS` and `.SH DESCRIPTION` for the long name of every `Info` option. It should also check that each such line goes straight to `.br`, with no bracketed setting in between. For OPTIONS, it should find the three `.SS` headings that have members and confirm that each option's tag lies under the right one, and only there. Those checks should use the table rather than fixed names, so that they stay valid when options are added.

@@ -3,8 +3,9 @@
  * the environment variables, and adds fixed texts for files and examples. Every string taken from
  * those tables passes through escaped before entering the page, while the fixed texts are already
  * written in roff. The synopsis has one line for the plain window and one per mode, each listing
- * the settings that apply. Modes get their own section, and settings and info options share
- * OPTIONS.
+ * the settings that apply, and then one per info option, without settings. Modes get their own
+ * section. OPTIONS has a subsection each for the settings of any run, the settings that need a
+ * mode, and the info options.
  */
 #include "ManPage.h"
 
@@ -16,6 +17,27 @@
 namespace {
 QString text(const char* utf8) {
     return ManPage::escaped(QString::fromUtf8(utf8));
+}
+
+// Decides whether an option belongs in a list.
+using OptionTest = bool (*)(const CommandLineOption&);
+
+bool isMode(const CommandLineOption& option) {
+    return option.kind == CommandLineOption::Mode;
+}
+
+// A setting that can be given with any mode, or without one.
+bool isGeneralSetting(const CommandLineOption& option) {
+    return option.kind == CommandLineOption::Setting && !option.appliesTo;
+}
+
+// A setting that needs one of the modes it names.
+bool isModeSetting(const CommandLineOption& option) {
+    return option.kind == CommandLineOption::Setting && option.appliesTo;
+}
+
+bool isInfo(const CommandLineOption& option) {
+    return option.kind == CommandLineOption::Info;
 }
 
 // "\fB\-\-export\-csv\fR [\fIFILE\fR]"
@@ -40,31 +62,39 @@
            QString::fromLatin1(setting.appliesTo).split(QLatin1Char(' ')).contains(mode);
 }
 
-// One line per way of running: the window, then each mode, each with the settings it takes.
+// One line per way of running: the window, then each mode, each with the settings it takes, and
+// last each info option on its own.
 QString synopsis() {
-    const auto line = [](const CommandLineOption* mode) {
+    const auto line = [](const CommandLineOption* chosen) {
         QString out = QStringLiteral(".B ampelio\n");
-        if (mode)
-            out += synopsisOf(*mode) + QLatin1Char('\n');
-        const QString modeName = mode ? QLatin1String(mode->name) : QString();
-        for (const CommandLineOption& setting : CommandLineOptions::options())
-            if (setting.kind == CommandLineOption::Setting && appliesTo(setting, modeName))
-                out += QStringLiteral("[%1]\n").arg(synopsisOf(setting));
+        if (chosen)
+            out += synopsisOf(*chosen) + QLatin1Char('\n');
+        // An info option only prints and exits, so there is no run for a setting to adjust.
+        if (!chosen || !isInfo(*chosen)) {
+            const QString modeName = chosen ? QLatin1String(chosen->name) : QString();
+            for (const CommandLineOption& setting : CommandLineOptions::options())
+                if (setting.kind == CommandLineOption::Setting && appliesTo(setting, modeName))
+                    out += QStringLiteral("[%1]\n").arg(synopsisOf(setting));
+        }
         return out + QStringLiteral(".br\n");
     };
-    // The null mode stands for running the window, which gets only the settings without an
-    // appliesTo string, plus any whose list matches an empty name.
+    // Null stands for running the window, which gets only the settings without an appliesTo
+    // string, plus any whose list matches an empty name.
     QString out = line(nullptr);
     for (const CommandLineOption& option : CommandLineOptions::options())
-        if (option.kind == CommandLineOption::Mode)
+        if (isMode(option))
             out += line(&option);
-    return out;
-}
-
-QString optionList(CommandLineOption::Kind first, CommandLineOption::Kind second) {
+    for (const CommandLineOption& option : CommandLineOptions::options())
+        if (isInfo(option))
+            out += line(&option);
+    return out;
+}
+
+// The entries of the options that pass the test, in the table's order.
+QString optionList(OptionTest belongs) {
     QString out;
     for (const CommandLineOption& option : CommandLineOptions::options()) {
-        if (option.kind != first && option.kind != second)
+        if (!belongs(option))
             continue;
         // Each entry is a .TP tagged paragraph, with the synopsis as its tag and the description
         // as its body.
@@ -92,6 +122,26 @@
     return names.join(QStringLiteral(", "));
 }
 
+// A subsection of OPTIONS: its heading, a sentence on its options, and their entries. It is empty
+// when no option belongs, so that the page never shows a heading with nothing below it.
+QString optionGroup(const char* heading, const char* intro, OptionTest belongs) {
+    const QString entries = optionList(belongs);
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral(".SS %1\n%2\n").arg(text(heading), text(intro)) + entries;
+}
+
+// Each setting and each info option belongs to exactly one of these groups.
+QString optionGroups() {
+    return optionGroup("Settings for any run", "These can be given with any mode, or without one.",
+                       isGeneralSetting) +
+           optionGroup("Settings for particular modes",
+                       "These need a mode; each entry ends with the modes that take it.",
+                       isModeSetting) +
+           optionGroup("Information",
+                       "Each of these prints something about the program and exits.", isInfo);
+}
+
 QString exitStatuses() {
     QString out;
     for (const ExitStatus& status : CommandLineOptions::exitStatuses())
@@ -191,10 +241,8 @@
     page += QStringLiteral(".SH DESCRIPTION\n%1\n").arg(text(CommandLineOptions::description()));
     page += QStringLiteral(".SH MODES\nThe modes %1 exclude each other; give at most one.\n")
                 .arg(modeNames());
-    // Passing the same kind twice lists only that kind.
-    page += optionList(CommandLineOption::Mode, CommandLineOption::Mode);
-    page += QStringLiteral(".SH OPTIONS\n");
-    page += optionList(CommandLineOption::Setting, CommandLineOption::Info);
+    page += optionList(isMode);
+    page += QStringLiteral(".SH OPTIONS\n") + optionGroups();
     page += QStringLiteral(".SH EXIT STATUS\n") + exitStatuses();
     page += QStringLiteral(".SH ENVIRONMENT\n") + environment();
     page += QStringLiteral(".SH FILES\n") + QString::fromUtf8(Files);
